The data directory tests leave documented behaviour unchecked. The temporary directory fallback is only tested with a non-empty TMPDIR, so nothing pins what an unset or empty one gives. Private directory creation is tested on an existing root, but not below an existing subdirectory or through a symlink, and it is never tested on a path that the resolver produced. Please cover these cases. Also cover identity files directly under the root or in a relative directory, and the legacy location when an override is set. Existing checks must stay, and the library must not change.

The tests check path resolution and directory creation separately, and both halves have gaps where the header makes a clear promise. For resolution, the row nearest the end of the first table sets TMPDIR to /scratch, and the legacy check sets it to /t. Both values are non-empty, so a regression in the handling of an absent or empty TMPDIR would pass unnoticed.

That gap matters because the variables do not share one rule. The header says that a variable counts as set even when it is empty, yet it describes temp_dir as using TMPDIR only when it is set and not empty. Someone who tidies the lookups into one helper could easily apply the first rule to TMPDIR as well. The result would then be a relative path in the current directory instead of one in the temporary directory. I want a test that fails at that point.

I cannot write a literal for the fallback, because it depends on the machine. Instead, I take temp_dir with an empty map as the reference, check that it is not empty, and require the same answer when TMPDIR maps to an empty string. I then build an environment that names this fallback explicitly in TMPDIR, and require data_dir and legacy_identity_path to agree between the two. Comparing parent_path with the fallback would be simpler, but it breaks when the system's temporary directory ends in a slash, since std::filesystem treats the trailing slash as an extra empty element.

As an example, suppose the platform's temporary directory is /tmp. The present checks never ask what {TMPDIR: ""} gives. With the new checks, temp_dir must return /tmp for it, and data_dir must return exactly what it returns for {TMPDIR: "/tmp"}. The same test also covers a relative XDG_DATA_HOME without HOME, which has to fall through to TMPDIR. Finally, it checks that TMPDIR changes nothing when APPDATA, XDG_DATA_HOME or HOME already decides.

The identity table has a row for "/" and one for a bare file name, but none for the case between them. A value of /identity.seed does have a parent, namely the root, so identity_dir must return "/" and not fall back to the data directory as it does for "/" itself. Today no row distinguishes these two, and the new row does. A second row uses keys/identity.seed, whose directory must be the relative path keys. I also pass a relative data directory with no override, because the header allows data_dir to return a relative path.

The legacy location deserves one more check. It is defined only by the temporary directory, so setting HOME and ZELKAPP_IDENTITY_PATH must not move it. The present check supplies TMPDIR alone and would not notice if the override leaked in. I compare the result of the fuller environment with that of the TMPDIR-only one, which leaves the existing literal check as the single place that states the path.

For create_private_directories, the existing test only has the scratch root as an existing ancestor. I add a directory open with mode 0755 and ask for open/x/y. The outcome must be 0755 for open and 0700 for x and y. I set the mode with fs::permissions after creating the directory, because the process umask could otherwise change what I start from. I then reach the same directory through a symlink called link and create link/z. The new directory must appear as open/z with mode 0700, and open must still have 0755. I leave out a dangling symlink, because the header does not say what should happen there.

The failure case stops at file/sub today. I extend it with file/sub/deep, where two components are missing below the regular file, and expect the same std::errc::not_a_directory. I also read the file back and expect "x", so that a failed call is shown to leave the file's content alone. I avoid a case based on an unwritable directory, because it would behave differently when the tests run as root.

The last piece joins the two halves. A new test points HOME at a scratch directory, resolves data_dir and identity_dir, and first checks that the scratch directory is still empty, since resolving must not create anything. It then creates the identity directory and expects .local, .local/share and the data directory to have mode 0700, while the scratch directory keeps 0755. With an override to keys/identity.seed under the same root, keys must be created with 0700. In neither case may the seed file itself exist, because only directories are created.

The opening comment also has to change. It says that no real variable is read, but the fallback probably comes from the standard library, which may consult the real TMPDIR. I reword it to say that the platform's temporary directory is the one thing that comes from the real system. I considered changing the process environment to control the fallback, but that would introduce global state that other tests could trip over, and the relative comparisons do not need it. Everything else uses the existing env_of and ScratchDir helpers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests path resolution and private directory creation against a fake environment built from a
- * map, so no real variable is read. Table cases cover each variable's precedence and the identity
- * override with its parent directory; a scratch directory covers creating ancestors on disk.
+ * map; only the platform's temporary directory, the last fallback, comes from the real system.
+ * Table cases cover each variable's precedence and the identity override with its parent
+ * directory; a scratch directory covers creating ancestors on disk, also for resolved paths.
  */
 #include "zelk/core/data_dir.hpp"
 
@@ -45,6 +46,25 @@
   for (const auto& c : cases) EXPECT_EQ(data_dir(env_of(c.env)), c.expected) << c.expected;
 }
 
+TEST(DataDir, TempDirectoryIsTheLastResort) {
+  const fs::path fallback = temp_dir(env_of({}));
+  EXPECT_FALSE(fallback.empty());
+  // Unset and empty TMPDIR both act like a TMPDIR that names the platform's directory.
+  auto named = env_of({{"TMPDIR", fallback.string()}});
+  for (const auto& env : {env_of({}), env_of({{"TMPDIR", ""}})}) {
+    EXPECT_EQ(temp_dir(env), fallback);
+    EXPECT_EQ(data_dir(env), data_dir(named));
+    EXPECT_EQ(legacy_identity_path(env), legacy_identity_path(named));
+  }
+  // A relative XDG_DATA_HOME is passed over even when no HOME follows it.
+  EXPECT_EQ(data_dir(env_of({{"XDG_DATA_HOME", "relative"}, {"TMPDIR", "/scratch"}})),
+            data_dir(env_of({{"TMPDIR", "/scratch"}})));
+  for (const char* name : {"APPDATA", "XDG_DATA_HOME", "HOME"}) {
+    EXPECT_EQ(data_dir(env_of({{name, "/first"}, {"TMPDIR", "/scratch"}})),
+              data_dir(env_of({{name, "/first"}}))) << name;
+  }
+}
+
 TEST(DataDir, IdentityPathAndDirectory) {
   struct Case {
     std::optional<std::string> identity_env;
@@ -58,6 +78,8 @@
       {"identity.seed", "identity.seed", ""},  // bare name: the current directory
       {"", "", "/data/brevane"},               // no parent: the data directory
       {"/", "/", "/data/brevane"},
+      {"/identity.seed", "/identity.seed", "/"},  // the root is a parent like any other
+      {"keys/identity.seed", "keys/identity.seed", "keys"},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> vars;
@@ -68,7 +90,13 @@
     EXPECT_EQ(identity_path(data, env), c.file) << c.identity_env.value_or("<unset>");
     EXPECT_EQ(identity_dir(data, env), c.dir) << c.identity_env.value_or("<unset>");
   }
+  // A relative data directory stays relative.
+  EXPECT_EQ(identity_path("rel", env_of({})), fs::path("rel/identity.seed"));
+  EXPECT_EQ(identity_dir("rel", env_of({})), fs::path("rel"));
   EXPECT_EQ(legacy_identity_path(env_of({{"TMPDIR", "/t"}})), fs::path("/t/zelkapp/identity.seed"));
+  // Neither the override nor HOME moves the legacy location.
+  auto moved = env_of({{"TMPDIR", "/t"}, {"HOME", "/home/u"}, {"ZELKAPP_IDENTITY_PATH", "/k/identity.seed"}});
+  EXPECT_EQ(legacy_identity_path(moved), legacy_identity_path(env_of({{"TMPDIR", "/t"}})));
 }
 
 TEST(DataDir, CreatesMissingDirectoriesPrivateAndLeavesExistingOnes) {
@@ -85,9 +113,41 @@
   // An empty path finds nothing to create and reports success.
   EXPECT_FALSE(create_private_directories(""));
 
+  // An existing directory part-way down keeps its mode; what is missing below it is private.
+  fs::create_directory(tmp / "open");
+  fs::permissions(tmp / "open", fs::perms(0755));
+  ASSERT_FALSE(create_private_directories(tmp / "open/x/y"));
+  for (auto p : {tmp / "open/x", tmp / "open/x/y"}) EXPECT_EQ(testing::mode_of(p), 0700u) << p;
+  // The same holds when that directory is reached through a symlink.
+  fs::create_directory_symlink(tmp / "open", tmp / "link");
+  ASSERT_FALSE(create_private_directories(tmp / "link/z"));
+  EXPECT_EQ(testing::mode_of(tmp / "open/z"), 0700u);
+  EXPECT_EQ(testing::mode_of(tmp / "open"), 0755u);
+
   testing::write_file(tmp / "file", "x");
   // The walk stops at the existing regular file, so mkdir of file/sub fails with ENOTDIR.
   EXPECT_EQ(create_private_directories(tmp / "file/sub"), std::errc::not_a_directory);
+  EXPECT_EQ(create_private_directories(tmp / "file/sub/deep"), std::errc::not_a_directory);
+  EXPECT_EQ(testing::read_file(tmp / "file"), "x");
+}
+
+TEST(DataDir, CreatesTheResolvedIdentityDirectory) {
+  ScratchDir tmp;
+  fs::permissions(tmp.path(), fs::perms(0755));
+  const std::string home = tmp.path().string();
+  auto env = env_of({{"HOME", home}});
+  const fs::path data = data_dir(env);
+  const fs::path dir = identity_dir(data, env);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));  // resolving creates nothing
+  ASSERT_FALSE(create_private_directories(dir));
+  for (auto p : {tmp / ".local", tmp / ".local/share", data}) EXPECT_EQ(testing::mode_of(p), 0700u) << p;
+  EXPECT_EQ(testing::mode_of(tmp.path()), 0755u);
+  EXPECT_FALSE(fs::exists(identity_path(data, env)));  // only directories are created
+
+  auto moved = env_of({{"HOME", home}, {"ZELKAPP_IDENTITY_PATH", (tmp / "keys/identity.seed").string()}});
+  ASSERT_FALSE(create_private_directories(identity_dir(data, moved)));
+  EXPECT_EQ(testing::mode_of(tmp / "keys"), 0700u);
+  EXPECT_FALSE(fs::exists(identity_path(data, moved)));
 }
 
 }  // namespace
